Reading a base image costs far more small reads than it needs. Taking an MGD1 image apart fetches the trailers around each counted file two bytes at a time. A side put together again goes back to its base once per file, even where the files stand exactly as they did and only a few header bytes lie between them. On a slow device that adds up. Please make both read neighbouring pieces of the base together where they stand close. The parts and the bytes produced must stay the same, and a side that can be read today must still be readable.

Two places in this code talk to the base in very small pieces. The first is the MGD1 branch of TakeApart, which collects the trailers between blocks. The second is BuiltSide::ReadAt, which serves the bytes of a side that has been put together. Both give correct bytes today, so what needs changing is how many reads they issue, not what they return.

In TakeApart, the present lines read file_count_trailer with one ReadWhole of kTrailerLength bytes. Then, for every counted file, they read header_trailer with another and, unless it is the last file with no extra after it, data_trailer with a third. With N counted files and an extra file that makes 1 + 2N reads of two bytes each. At the maximum of 255 counted files that is 511 reads.

These bytes are closer together than the loop suggests. Between the file count block and the first file's data code stand a trailer, a 16-byte header block and another trailer. Between one counted file's data and the next file's data code stand the same three things. So each counted file is preceded by 20 bytes that contain both trailers of interest, and one read can fetch them.

Take two counted files with data lengths 100 and 200 and no extra file. kMgd1FileCountOffset is 62, so today the reads fall at 63, 81, 184 and 202, two bytes each. With the 20-byte read, there is one at 63 and one at 184. The first gives file_count_trailer and the first file's header_trailer; the second gives the first file's data_trailer and the second file's header_trailer. The second file's own data_trailer is left at its zero default, exactly as now, because the bytes there belong to the tail.

The loop therefore needs to remember two things: where the last block ended, and which field the trailer after that block belongs to. It starts with the file count block and moves on to each file's data_trailer. After the loop, a single two-byte read is left, made only when an extra file follows. This also covers an image with an extra file but no counted ones, since the destination is then still file_count_trailer. With neither, nothing is read, as today.

ReadAt on a BuiltSide walks runs_, and each pass of the loop takes at most the rest of one run, because take is bounded by run->length - from. A side assembled from its own base alternates short copied runs, such as headers, with source runs for the data, so a large request probably turns into one source read per file. The program builds sides with PutTogether both as a file of its own and as an FDS side's place, so this path matters whenever a side is written.

When a file keeps its length, the data of the file after it stands in the base at the same distance as in the built side. For two consecutive source runs, that means the difference between their offset values equals the difference between their start values. In that case I can read the source once across both, gap included, and then copy the side's own bytes over the gap. An edited load address or name still comes out right, because the copied run always wins over what the base held there.

As an example, take a one-sided FDS file with its 16-byte header and two files of 100 and 200 bytes, whose data starts at 91 and 208. A request for the first 408 bytes needs two source pieces today, 100 bytes at 91 and 200 bytes at 208. With the new lines the source is asked once, for 317 bytes at 91, and the 17 bytes at 191 are then overwritten from bytes_. The result is identical. If the second file's data instead comes from another source, the two runs do not match and each is read by itself.

For this test to stay simple, a gap should be a single run. AddBytes currently pushes a run on every call, so a header block and the data code after it, if appended separately, form two runs. I let AddBytes extend the last run when that run is also a copy. This is safe because a trailing copied run always ends at the end of bytes_, where the new bytes are inserted. Likewise, AddSource can extend the last run when the new piece continues in the same source right where that run stopped, which is probably the case for the last file's data and an unchanged tail.

I put a limit on how much of the base is read only to be overwritten. The FDS gap is 17 bytes and the MGD1 gap is 21, and files with no data lengthen it, because AddSource returns early for zero bytes. A limit of 512 covers a good number of such files without making a long copied run an excuse for wasted reading. Zero runs are never read across. The next source run must also begin before the end of the request, so the stretch never reads past what the caller wants.

There is one behavioural trap. Reading across a gap touches base bytes the side does not need, and a bad spot there would turn a side that can be read today into an error. So if the joined read fails or comes short, ReadAt drops back to run-by-run reading for the rest of that call. A real fault in the data still surfaces there, while a fault confined to the gap does no harm. Remembering the failure for the whole call also keeps one bad spot from triggering a string of long retries.

I considered having TakeApart remember one contiguous range of the base and comparing it when the side is built. That would need new state in SideParts and would stop helping after the first file of a different length. Working on the runs needs nothing new in the header, and it resumes on its own after a replaced file, because later files usually keep their distances to each other even when all of them have moved.

The helpers have to look at Run, which is a private type of BuiltSide. Making them templates that deduce the run or iterator type lets them live in the anonymous namespace without touching the class. ReadAt keeps its signature, its handling of positions past the end, and the meaning of *got, so callers should only notice fewer reads.

Tests should pin down both the bytes and the reads. A source that records its calls can show one 317-byte read for the example above, and two 20-byte reads for the MGD1 trailers. Further cases should cover an edited header between two unchanged files, a replaced file of another length, requests that begin or end inside a gap, and a source that fails only for reads touching the gap, where the side must still come out whole. An MGD1 image with an extra file and no counted ones should still yield its file_count_trailer.

@@ -11,6 +11,10 @@
   size_t got = 0;
   return base.ReadAt(offset, buf, n, &got) && got == n;
 }
+
+// What stands before the data block of a counted file of an MGD1 image: the trailer of the block
+// before it, its header block and that block's trailer.
+constexpr size_t kMgd1BeforeDataLength = kTrailerLength + kFileHeaderLength + kTrailerLength;
 
 // The parts of one file found by the walk; its data stays in `base`.
 PartFile PartOf(ByteSource& base, const FileEntry& file, PartRole role) {
@@ -28,6 +32,53 @@
 bool ExtraFollows(const SideParts& parts) {
   return std::any_of(parts.files.begin(), parts.files.end(),
                      [](const PartFile& file) { return file.role == PartRole::kExtra; });
+}
+
+// The most bytes a built side reads from a source only to lay its own over them, so that what
+// stands before and after them there is read at once: far more than one file's blocks and
+// trailers put between two files' data, and little enough to cost nothing.
+constexpr uint64_t kMaxReadOver = 512;
+
+// Whether `run` of a built side is one of bytes the side holds a copy of.
+template <typename Run>
+bool IsCopied(const Run& run) {
+  return !run.zero && run.source == nullptr;
+}
+
+// Whether `next`, a later run than `run`, stands in the same source as far after it as in the
+// side, so that one read of the source can hold both.
+template <typename Run>
+bool InStep(const Run& run, const Run& next) {
+  return next.source == run.source && next.offset == run.offset + (next.start - run.start);
+}
+
+// The last run that one read of the source of `*run` can reach for a read of the side that ends
+// before `to`: source runs in step with it, a short copied run between each two. `run` itself
+// where there is no other.
+template <typename Iter>
+Iter LastInStep(Iter run, Iter end, uint64_t to) {
+  Iter last = run;
+  while (end - last > 2) {
+    const auto& own = last[1];
+    const auto& next = last[2];
+    if (!IsCopied(own) || own.length > kMaxReadOver) break;
+    if (next.start >= to || !InStep(*run, next)) break;
+    last += 2;
+  }
+  return last;
+}
+
+// Reads the `n` bytes of a side from `from` in `*run` on into `into`, which end in `*last`, as
+// LastInStep found it: one read of the source, then the copied runs between, from `bytes`, laid
+// over it. False where the source does not give them all.
+template <typename Iter>
+bool ReadInStep(Iter run, Iter last, uint64_t from, const std::vector<uint8_t>& bytes,
+                uint8_t* into, size_t n) {
+  if (!ReadWhole(*run->source, run->offset + from, into, n)) return false;
+  const uint64_t at = run->start + from;
+  for (Iter own = run + 1; own < last; own += 2)
+    memcpy(into + (own->start - at), bytes.data() + own->bytes, static_cast<size_t>(own->length));
+  return true;
 }
 
 // Tells in `*length` how long `base` is, which holds the byte before `from`: found by reading
@@ -110,18 +161,20 @@
     if (!ReadWhole(base, kMgd1DiskInfoOffset + kDiskInfoLength, parts->disk_info_trailer,
                    kTrailerLength))
       return false;
-    if ((!map.files.empty() || extra) &&
-        !ReadWhole(base, kMgd1FileCountOffset + 1, parts->file_count_trailer, kTrailerLength))
-      return false;
+    // Where the last block passed ends, and the part its trailer goes to. That trailer and the
+    // next header block's stand close enough to be read at once.
+    uint64_t block_end = kMgd1FileCountOffset + 1;
+    uint8_t* block_trailer = parts->file_count_trailer;
     for (size_t i = 0; i < map.files.size(); ++i) {
       PartFile& part = parts->files[i];
-      if (!ReadWhole(base, part.data_offset - 1 - kTrailerLength, part.header_trailer,
-                     kTrailerLength))
-        return false;
-      if ((i + 1 < map.files.size() || extra) &&
-          !ReadWhole(base, part.data_offset + part.data_length, part.data_trailer, kTrailerLength))
-        return false;
+      uint8_t before[kMgd1BeforeDataLength];
+      if (!ReadWhole(base, block_end, before, sizeof(before))) return false;
+      memcpy(block_trailer, before, kTrailerLength);
+      memcpy(part.header_trailer, before + kTrailerLength + kFileHeaderLength, kTrailerLength);
+      block_end = part.data_offset + part.data_length;
+      block_trailer = part.data_trailer;
     }
+    if (extra && !ReadWhole(base, block_end, block_trailer, kTrailerLength)) return false;
   }
   // What follows the blocks: an FDS side's place to its end, or to the file's end after the
   // last side; an MGD1 image to the file's end.
@@ -162,11 +215,28 @@
   auto run = std::upper_bound(runs_.begin(), runs_.end(), offset,
                               [](uint64_t at, const Run& r) { return at < r.start; });
   if (run == runs_.begin()) return true;
+  // Runs in step are read at once until such a read fails: it also asks for source bytes that the
+  // side does not name, so the runs are then read one by one, which tells whether theirs fail.
+  bool at_once = true;
   for (--run; run != runs_.end() && *got < n; ++run) {
     const uint64_t from = offset + *got - run->start;
     if (from >= run->length) continue;
     const size_t take = static_cast<size_t>(std::min<uint64_t>(run->length - from, n - *got));
     uint8_t* into = buf + *got;
+    if (at_once && run->source != nullptr) {
+      const uint64_t at = run->start + from;
+      const auto last = LastInStep(run, runs_.end(), at + (n - *got));
+      if (last != run) {
+        const uint64_t reach = last->start + last->length - at;
+        const size_t whole = static_cast<size_t>(std::min<uint64_t>(reach, n - *got));
+        if (ReadInStep(run, last, from, bytes_, into, whole)) {
+          *got += whole;
+          run = last;
+          continue;
+        }
+        at_once = false;
+      }
+    }
     if (run->zero) {
       memset(into, 0, take);
     } else if (run->source == nullptr) {
@@ -183,7 +253,11 @@
 
 void BuiltSide::AddBytes(const uint8_t* bytes, size_t n) {
   if (n == 0) return;
-  runs_.push_back({length_, n, bytes_.size(), nullptr, 0, false});
+  // Copies that follow each other are one run, so that one run stands between two files' data.
+  if (!runs_.empty() && IsCopied(runs_.back()))
+    runs_.back().length += n;
+  else
+    runs_.push_back({length_, n, bytes_.size(), nullptr, 0, false});
   bytes_.insert(bytes_.end(), bytes, bytes + n);
   length_ += n;
 }
@@ -196,7 +270,13 @@
 
 void BuiltSide::AddSource(ByteSource* source, uint64_t offset, uint64_t n) {
   if (n == 0) return;
-  runs_.push_back({length_, n, 0, source, offset, false});
+  // Bytes that follow the last run's in its source are read with them, as one run.
+  const bool follows = source != nullptr && !runs_.empty() && runs_.back().source == source &&
+                       runs_.back().offset + runs_.back().length == offset;
+  if (follows)
+    runs_.back().length += n;
+  else
+    runs_.push_back({length_, n, 0, source, offset, false});
   length_ += n;
 }
 
